The device filter of the USB event listing only works when both ids are given. A query with a vendor id and no product id looks for events whose product id is empty, so it normally finds nothing. A query with only a product id ignores that id and lists the events of every device. An administrator should be able to list the events of one vendor, whatever the product, or of one product id, whatever the vendor. Queries with both ids or with neither must return what they return today, in the same order and under the same limit.

The listing in UsbEvents narrows by device through one condition, which is switched off when the vid is empty and otherwise requires both u.vid=?4 and u.pid=?5. The two ids are therefore treated as one unit with the vid as its switch. The comment above the function even states that the pid is only compared when a vid is given. That is fine for a complete pair, but UsbEventQuery has two independent strings, and the two half-filled cases give answers that nobody would expect.

Take three stored events: one with vid 1111 and pid 0001, one with vid 1111 and pid 0002, and one with vid 2222 and pid 0003. A query with vid 1111 and an empty pid becomes u.vid='1111' AND u.pid='', which matches none of the three. A query with an empty vid and pid 0003 makes ?4='' true, so all three rows come back. The first result looks as if the vendor was never seen, and the second looks as if the filter worked when it did not.

The rule I want is that each id that is given must match, and an id left empty does not restrict the result. With the same three events, vid 1111 alone then gives the first two rows, and pid 0003 alone gives the third. The pair 1111 and 0002 still gives only the second row, and two empty ids still give all three, which agrees with the remark on UsbEventQuery that both empty means every device.

The shortest way would be to keep one statement text and write two switches, ?4='' OR u.vid=?4 and the same for the pid. That is correct, but an OR with a parameter test does not give SQLite a plain equality on the column, so it cannot use usb_events_by_device to search for the vid. A vendor that appears rarely is exactly the case in which the limit is not reached early, so the query would go through the whole time range to find a few rows. Adding the plain condition only when its id is present lets SQLite use the index.

So a small helper, DeviceCondition, chooses one of four fixed pieces of SQL according to which of the two strings is empty. The values themselves are still bound as parameters and never become part of the text. Kept prepares each statement text once per connection, so this listing has at most four prepared statements instead of one, which is a small cost. I leave the client and blocked conditions as they are, because their behaviour is already right and the request is only about the device.

The parameter numbers stay the same: ?4 for the vid, ?5 for the pid and ?6 for the limit. SQLite allows gaps in numbered parameters, so a text that contains ?6 but not ?4 is valid. BindDevice binds only the ids that are given, under the same tests that DeviceCondition uses, and I keep the two functions next to each other so that they stay in step. The limit now has to be bound separately from the pid, since the pid is no longer always bound.

I do not touch the schema. The index on vid, pid and time starts with the vid, so it already serves a search for one vendor, although its entries for that vendor are ordered by pid before time. No index starts with the pid, so a search for a pid alone gets no direct help. Adding one would need a schema step for existing databases, which is too much for this request. The comment above the schema says that each index is ordered by time, and I make it more precise about these two cases.

The order of the result does not depend on which index SQLite picks. The inner query still sorts by u.time DESC and u.id DESC before it applies the limit, and the outer query still sorts by time and id. The id breaks ties between equal times, so the limit always keeps the newest matching rows. With vid 1111, a limit of 1 and the 0002 event being the later one, the result is that event alone.

One edge case is an event stored with an empty pid. Today a query with only its vid finds it, and it still does under the new rule, now together with the vendor's other events. There is no longer a way to ask for the empty pid specifically, which I accept because an empty string in the query means that no id was given. The comparison itself remains exact, so the ids must still be written as they are stored.

A test should store events of two vendors, with two products for one of them, and check all four combinations of given and empty ids. It should also combine the vendor alone with blockedOnly, with a client and with a small limit, and run different combinations one after another on the same store. The PostgreSQL engine answers the same query with its own SQL, so whether it needs the same rule still has to be checked separately.

@@ -2,6 +2,8 @@
 // The usb_events table: the USB device events the agents report, one row per
 // agent record, indexed for the questions of `vyk-server usb` and `show`.
 #include <sqlite3.h>
+
+#include <string>
 
 #include "SrvCommon.h"
 #include "SrvSqliteStmt.h"
@@ -14,7 +16,9 @@
 extern const char kSchemaUsbEvents[];
 // The UNIQUE(client, record_id) constraint is what lets StoreUsbEvents insert with OR IGNORE and
 // skip a record already stored. The indexes serve listing by time, by client, by VID/PID and by
-// action, each ordered by time.
+// action, each ordered by time. The one by VID/PID starts with the vid, so it also finds the events
+// of one vendor, there ordered by pid before time. No index starts with the pid: a pid without a
+// vid is not looked up directly.
 const char kSchemaUsbEvents[] =
     "CREATE TABLE usb_events("
     " id INTEGER PRIMARY KEY,"
@@ -36,6 +40,29 @@
     "CREATE INDEX usb_events_by_client ON usb_events(client, time);"
     "CREATE INDEX usb_events_by_device ON usb_events(vid, pid, time);"
     "CREATE INDEX usb_events_by_action ON usb_events(action, time);";
+
+namespace {
+
+// What UsbEvents adds to its WHERE for the device asked about: each id the query gives must match,
+// an id left empty matches any. For example, a vid alone finds every product of that vendor.
+// The comparisons are plain equalities, present only when needed, rather than switched off with
+// "?4='' OR ...": that form would keep SQLite from searching usb_events_by_device.
+const char* DeviceCondition(const UsbEventQuery& q) {
+  const bool byVid = !q.vid.empty();
+  const bool byPid = !q.pid.empty();
+  if (byVid && byPid) return " AND u.vid=?4 AND u.pid=?5";
+  if (byVid) return " AND u.vid=?4";
+  if (byPid) return " AND u.pid=?5";
+  return "";
+}
+
+// Binds the ids DeviceCondition compares, under the same tests.
+void BindDevice(CSqliteStore::Stmt& st, const UsbEventQuery& q) {
+  if (!q.vid.empty()) st.Bind(4, q.vid);
+  if (!q.pid.empty()) st.Bind(5, q.pid);
+}
+
+}  // namespace
 
 // All of a batch's rows and their events go in one transaction, so any failed insert or event
 // rolls back the whole batch and returns false. In that case `added` may already have been counted
@@ -75,19 +102,24 @@
 
 // The inner query takes the newest q.limit matching rows and the outer one turns them back to
 // oldest first. For example, with limit 3 and matching events at times 1 to 5, the result is times
-// 3, 4, 5. The pid is only compared when a vid is given.
+// 3, 4, 5. The vid and the pid filter independently: with both, one device; with the vid alone,
+// every product of the vendor; with the pid alone, that product id of any vendor; with neither,
+// every device.
 std::vector<UsbEventRow> CSqliteStore::UsbEvents(const UsbEventQuery& q) {
   std::vector<UsbEventRow> out;
-  // One statement for every filter: a filter that is off matches everything.
+  // The client, time and blocked filters are always in the statement: one that is off matches
+  // everything. Only the device condition varies, so there are at most four statements to keep.
   Stmt st(this, std::string("SELECT * FROM (SELECT ") + kUsbCols +
                     " FROM usb_events u JOIN clients c ON c.id=u.client"
-                    " WHERE (?1=0 OR u.client=?1) AND u.time>=?2 AND (?3=0 OR u.action='blocked')"
-                    " AND (?4='' OR (u.vid=?4 AND u.pid=?5))"
+                    " WHERE (?1=0 OR u.client=?1) AND u.time>=?2 AND (?3=0 OR u.action='blocked')" +
+                    DeviceCondition(q) +
                     " ORDER BY u.time DESC, u.id DESC LIMIT ?6) ORDER BY time, id");
   if (!st) return Fail("list usb events"), out;
   // blockedOnly goes in as the integer 0 or 1 because the SQL tests ?3=0.
-  st.Bind(1, q.client).Bind(2, q.since).Bind(3, static_cast<int64_t>(q.blockedOnly ? 1 : 0)).Bind(4, q.vid);
-  st.Bind(5, q.pid).Bind(6, static_cast<int64_t>(q.limit));
+  st.Bind(1, q.client).Bind(2, q.since).Bind(3, static_cast<int64_t>(q.blockedOnly ? 1 : 0));
+  // The limit keeps its number 6 whether or not ?4 and ?5 are in the statement.
+  st.Bind(6, static_cast<int64_t>(q.limit));
+  BindDevice(st, q);
   while (st.Step() == SQLITE_ROW) out.push_back(ReadUsb(st));
   return out;
 }
